During a chunked upload, the progress callback gets a speed only when a chunk is collected. If the link then goes quiet, the last speed stands for as long as the silence lasts, so a stalled upload still looks fast. Once a chunk has been collected, a pass should keep reporting the same progress with a falling speed while further chunks are overdue. Chunks that regularly take long must not count as a stall. The callback may therefore run between chunks, and an exception from it there must end the pass as it does after a chunk.

The pass reports progress from one spot only, the collecting loop. After `group.next()` yields a result, the loop computes a speed with `pace.taskSpeed` and passes it to `hooks.collected` together with the received bytes, the confirmed chunks and the limit. While the loop is suspended in `co_await group.next()`, nothing is reported. If the node stops answering, whoever displays the progress keeps the last speed, although nothing has arrived since.

The means to do better are already there. `presenceWatch` ticks every `kPresenceCheck`, which is 200 ms, on the thread that collects, and it exists because jobs can go a long time without finishing. The same tick can check whether the reported speed is still credible. A second timer would add another thing to stop on the way out, without any gain.

The harder question is which speed to report during the silence. Dividing the recent bytes by a growing span is the obvious choice, but it punishes uploads that are merely slow. With one chunk every 20 seconds, the figure would sag during every wait and jump back at every arrival. I want a figure that moves only when the old one can no longer be true.

So I use an upper bound: the speed the pass would have if every chunk in flight arrived right now. Once the last chunk lies more than `kSpeedWindow` (5 seconds) back, the documented speed rule measures from that chunk, because it is then the newest one before the window. The bound is therefore the number of pending chunks times a chunk's size, divided by the silence. For the size I take the largest chunk collected so far, because the final chunk of a file is usually shorter and would make the bound too low.

Take chunks of 8,000,000 bytes with four in flight and one arriving each second. The reported speed is 8,000,000 bytes per second, and today it stays there after the link dies. With the bound, a tick at 5.2 seconds of silence gives 32,000,000 / 5.2, about 6,150,000, and that is reported. At 64 seconds of silence the bound itself is down to 500,000.

Now take one chunk in flight and one arrival every 20 seconds, which is a reported speed of 400,000. After 10 seconds of waiting the bound is 800,000, so nothing is reported. At 20 seconds it equals 400,000, which is still no reason to speak up. Only a chunk that is clearly overdue lowers the figure.

I also do not want a callback on every 200 ms tick, since the owner probably updates its stored task or its display there. A new figure therefore goes out only when it is below 0.8 of the one reported last. In the slow example the first lower report comes after more than 25 seconds of silence. Because the bound falls as one over the silence, the reports grow rarer as a stall goes on. `Pace` has to remember the last speed it gave out, so `taskSpeed` stores its result as well as returning it; the value it returns is the same.

Before the first chunk of a pass there is no speed to correct. The remembered speed and the largest size are both zero then, the bound is zero too, and the comparison yields nothing, so no special case is needed. Collecting a chunk after a stall works as before: the stall check adds no sample, so it cannot distort the next real measurement. It does not touch the slow-chunk history or the in-flight limit either.

Exceptions need care. When `hooks.collected` throws inside the loop, the `catch` stores the exception and the pass drains its jobs. From a timer slot the same exception would escape into the Qt event loop, which does not support that. The stall report therefore catches it, stores it in `failure` and cancels the group. The cancelled jobs then end, and the suspended loop resumes. The `catch` must not overwrite a stored failure with the `Cancelled` that follows, so it assigns only when `failure` is empty. If a job happens to succeed despite the cancel, the loop breaks on `failure` before it reports again.

Order within the tick matters as well. Presence is checked first, and the stall report returns at once when `stoppedBy` is set, because nothing more may be written to a task that has been removed. `received`, `confirmed` and `failure` have to be declared before the timer's slot so that it can use them; their initial values do not change. The slot and the loop share one small `report` lambda, so both fill `ChunkProgress` alike. For the new lambdas I copy the `collected` hook and the clock pointer into locals, next to the existing copy of `send`.

The existing contract still holds: the hook is called on the calling thread after every collected chunk. What is new for its owner is an occasional call in between, with the same bytes and chunk count and a lower speed. An owner that treats every call as one more chunk would be wrong to do so, since the count is in `confirmedChunks`; whether the engine relies on that still has to be checked.

A test can drive this with a virtual `WaitClock`. It should collect one chunk, hold the next job, advance the clock far past the window and expect a further report with unchanged bytes and a lower speed. A second case should advance the clock by no more than the usual time per chunk and expect no extra report. A third should throw from the callback during the silence and expect that same exception from the pass, not `Cancelled`. Since the tick is a real `QTimer`, such tests have to let the event loop run for a little over 200 ms.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,8 @@
 constexpr size_t kSpeedHistory = 8;
 constexpr double kSpeedWindow = 5.0;
 constexpr double kShortestSpan = 0.5;
+// During a stall a lower speed is reported once it is below this share of the last one.
+constexpr double kStallStep = 0.8;
 constexpr std::chrono::milliseconds kPresenceCheck{200};
 
 // The adaptive part of a pass: the in-flight limit and the speeds it is judged by.
@@ -70,7 +73,25 @@
         qint64 sum = 0;
         for (size_t i = 1; i < m_samples.size(); ++i)
             sum += m_samples[i].second;
-        return double(sum) / std::max(now - m_samples.front().first, kShortestSpan);
+        m_largest = std::max(m_largest, bytes);
+        m_reported = double(sum) / std::max(now - m_samples.front().first, kShortestSpan);
+        return m_reported;
+    }
+
+    // The most the task speed can still be while no chunk arrives: what taskSpeed() would come to
+    // if all `inFlight` chunks, each as large as the largest so far, arrived now. Nothing while
+    // the last chunk is within the window, before the first chunk, or until the value is a step
+    // below the speed given last, so chunks that always take long do not count as a stall.
+    std::optional<double> stalledSpeed(double now, int inFlight)
+    {
+        const double silence = now - m_samples.back().first;
+        if (silence <= kSpeedWindow)
+            return std::nullopt;
+        const double most = double(m_largest) * inFlight / silence;
+        if (most >= kStallStep * m_reported)
+            return std::nullopt;
+        m_reported = most;
+        return most;
     }
 
 private:
@@ -78,6 +99,8 @@
     int m_slowStreak = 0;
     std::deque<double> m_speeds;
     std::deque<std::pair<double, qint64>> m_samples;
+    qint64 m_largest = 0; // bytes of the largest chunk so far
+    double m_reported = 0; // the speed given last, by taskSpeed() or stalledSpeed()
 };
 
 } // namespace
@@ -87,6 +110,8 @@
     // Lambdas below capture locals only, never this coroutine's parameters.
     const auto read = hooks.read;
     const auto send = hooks.send;
+    const auto collected = hooks.collected;
+    WaitClock* const waitClock = clock;
     const QList<qint64> indices = plan.indices;
     const int readAheadDepth = std::max(plan.readAhead, 0);
     const CancellationToken token = cancel;
@@ -156,18 +181,42 @@
             group.cancel();
         }
     };
-    QTimer presenceWatch;
-    presenceWatch.setInterval(kPresenceCheck);
-    QObject::connect(&presenceWatch, &QTimer::timeout, checkPresence);
-    presenceWatch.start();
 
     qint64 received = std::min(plan.startReceived, plan.fileSize);
     qint64 confirmed = plan.startConfirmed;
     std::exception_ptr failure;
+    const auto report = [&](double speed) {
+        collected(ChunkProgress{received, confirmed, speed, pace.limit()});
+    };
+    // While chunks are overdue, the speed reported with the last one no longer holds: the same
+    // progress is reported again with a lower speed. An exception of the hook must not reach the
+    // event loop; it is kept and ends the pass as one thrown after a chunk does.
+    const auto reportStall = [&] {
+        if (stoppedBy || failure)
+            return;
+        const std::optional<double> speed = pace.stalledSpeed(waitClock->monotonic(), group.pending());
+        if (!speed)
+            return;
+        try {
+            report(*speed);
+        } catch (...) {
+            failure = std::current_exception();
+            group.cancel();
+        }
+    };
+
+    QTimer presenceWatch;
+    presenceWatch.setInterval(kPresenceCheck);
+    QObject::connect(&presenceWatch, &QTimer::timeout, [&] {
+        checkPresence();
+        reportStall();
+    });
+    presenceWatch.start();
+
     try {
         while (group.pending() > 0 && !stoppedBy) {
             const std::optional<ChunkResult> result = co_await group.next();
-            if (!result || stoppedBy)
+            if (!result || stoppedBy || failure)
                 break;
             received = std::min(received + result->bytes, plan.fileSize);
             ++confirmed;
@@ -176,7 +225,7 @@
             if (pace.limit() != limitBefore)
                 qCDebug(lcChunkPass, "limit %d", pace.limit());
             const double speed = pace.taskSpeed(clock->monotonic(), result->bytes);
-            hooks.collected(ChunkProgress{received, confirmed, speed, pace.limit()});
+            report(speed);
 
             checkPresence();
             if (stoppedBy)
@@ -186,7 +235,9 @@
             readAhead();
         }
     } catch (...) {
-        failure = std::current_exception();
+        // After a failed stall report the jobs end with Cancelled; the first failure counts.
+        if (!failure)
+            failure = std::current_exception();
     }
     presenceWatch.stop();
     if (failure || stoppedBy)
